The registry file tests can miss values left over from an earlier state. When a test switches OSUPT_REGISTRY between two files, it looks up only "v", which both files define. A lookup that laid the new file's values over the old ones would therefore pass. Please have the tests also check that a value found only in the earlier file or state is empty after OSUPT_REGISTRY names another file, and after the file is rewritten, replaced or emptied. Values that a change brings in should be found. This matters because a stale setting looks just like a real one.

The test isTheOneThatTheEnvironmentNames writes one file where "v" is "a" and another where "v" is "b", then points OSUPT_REGISTRY at each in turn. The expected answers are "a", "b" and "a". Both files define exactly the same value name, so each switch overwrites the only thing the test ever looks at. The test proves that new text wins, but says nothing about a value that exists in one file and not in the other.

That leaves room for a specific mistake. Suppose the library kept its table of values and merged each newly read file into it. Under the present checks the lookups still give "a", "b" and "a", because "v" is overwritten every time, and the test passes. If the first file also holds "onlyA" with the text "1", the same faulty library answers "1" for "onlyA" after the switch to the second file, where the right answer is the empty string. The documentation of OrvoGetEnvironmentVariable promises the empty string when the key or the value is missing, so this expectation rests on stated behaviour and not on a guess about the implementation.

The obstacle in the test code is small. The fixture's value() has the path of "v" built in, and fileWith() writes the key's header, one line for "v" and nothing else. I let value() take the name of the value, with "v" as the default, so existing calls such as value() in these tests keep their meaning. I also split the quoting of a single line out of fileWith() into lineWith(), which fileWith() then uses itself. fileWith("a") still yields the same header followed by the same line for "v", so the bytes written by existing callers do not change.

I considered giving fileWith() a list of values, or a second parameter for the name. Appending a line is simpler, and it matches how tellsDamagedLinesOncePerState already extends the result of fileWith("a") with further lines. It also keeps "v" in those files, so one test can check that "v" is right and that the other value is present or gone. The limit on quotes and backslashes now applies to the name as well as to the text, so that comment moves to lineWith().

In the environment test, each file gets one value of its own, and both names are looked up in all three phases. Returning to the first file matters too: "onlyA" must be "1" again and "onlyB" must be empty, so a leak in either direction is caught. The values have different names and different texts, which makes a failure easy to read.

Changes under an unchanged file name need a separate test. It starts with "v" and "w", rewrites the file without "w", and then brings "w" back with the text "2" instead of "1". A result of "1" at that point would mean that an old entry had survived. Next, a file without "w" is renamed over the current one, and finally the file is emptied, after which even "v" must be gone. I leave the existing replacement test alone, because an extra line in just one of its files would change the sizes it keeps equal, and this new test has no need for equal sizes.

The large-file test offers one more useful check at almost no cost. It finds "19999" for "v19999", then overwrites the file with one very long "v" and checks only the length, 3,000,000. Asking for "v19999" once more afterwards must give the empty string. With the merging fault described above it would still give "19999", and the length check alone would not notice.

None of this should need a change in the library, since a file is documented to be read again when it has changed and a missing value is documented to be empty. I add no sleeps, because each lookup is meant to see the current state immediately. The new checks use only the temporary folder, writeFile and std::rename, so they bring in no new header and no new dependency.

@@ -29,10 +29,14 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// A file with the one value "v" under Software\X. The value is not escaped, so it must hold no
-// quote or backslash.
+// The line of one value. Name and value are not escaped, so they must hold no quote or backslash.
+std::string lineWith(const std::string& valueName, const std::string& value) {
+    return "\"" + valueName + "\"=\"" + value + "\"\n";
+}
+
+// A file with the one value "v" under Software\X. Lines appended to it belong to the same key.
 std::string fileWith(const std::string& value) {
-    return "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"v\"=\"" + value + "\"\n";
+    return "[HKEY_LOCAL_MACHINE\\Software\\X]\n" + lineWith("v", value);
 }
 
 // So old that it counts as settled.
@@ -50,9 +54,11 @@
     RegistryFileTest() { setEnvironment("OSUPT_REGISTRY", name.c_str()); }
     ~RegistryFileTest() override { setEnvironment("OSUPT_REGISTRY", nullptr); }
 
-    // Reads value "v" of Software\X through OrvoGetEnvironmentVariable, which takes it from the
-    // file OSUPT_REGISTRY names.
-    static std::string value() { return OrvoGetEnvironmentVariable("Software\\X\\v"); }
+    // Reads a value of Software\X, "v" unless told otherwise, through OrvoGetEnvironmentVariable,
+    // which takes it from the file OSUPT_REGISTRY names.
+    static std::string value(const std::string& valueName = "v") {
+        return OrvoGetEnvironmentVariable("Software\\X\\" + valueName);
+    }
 
     TempFolder folder;
     const std::string name = folder.file("a.reg");
@@ -60,14 +66,21 @@
 
 TEST_F(RegistryFileTest, isTheOneThatTheEnvironmentNames) {
     const std::string other = folder.file("b.reg");
-    writeFile(name, fileWith("a"));
-    writeFile(other, fileWith("b"));
-    EXPECT_EQ("a", value());
+    writeFile(name, fileWith("a") + lineWith("onlyA", "1"));
+    writeFile(other, fileWith("b") + lineWith("onlyB", "2"));
+    EXPECT_EQ("a", value());
+    EXPECT_EQ("1", value("onlyA"));
+    EXPECT_EQ("", value("onlyB"));
     // Changing the variable changes the file used at the very next lookup.
     setEnvironment("OSUPT_REGISTRY", other.c_str());
     EXPECT_EQ("b", value());
+    // Nothing is left of the file that was named before.
+    EXPECT_EQ("", value("onlyA"));
+    EXPECT_EQ("2", value("onlyB"));
     setEnvironment("OSUPT_REGISTRY", name.c_str());
     EXPECT_EQ("a", value());
+    EXPECT_EQ("1", value("onlyA"));
+    EXPECT_EQ("", value("onlyB"));
 }
 
 TEST_F(RegistryFileTest, isEmptyWhenItCannotBeRead) {
@@ -129,6 +142,26 @@
     // under its name must be noticed.
     ASSERT_EQ(0, std::rename(other.c_str(), name.c_str()));
     EXPECT_EQ("b", value());
+}
+
+// A change may also take values away or bring new ones.
+TEST_F(RegistryFileTest, holdsOnlyTheValuesOfItsLastState) {
+    writeFile(name, fileWith("a") + lineWith("w", "1"));
+    EXPECT_EQ("1", value("w"));
+    writeFile(name, fileWith("a"));
+    EXPECT_EQ("", value("w"));
+    EXPECT_EQ("a", value());
+    writeFile(name, fileWith("a") + lineWith("w", "2"));
+    EXPECT_EQ("2", value("w"));
+    // A file that takes its place brings its own values only.
+    const std::string other = folder.file("b.reg");
+    writeFile(other, fileWith("b"));
+    ASSERT_EQ(0, std::rename(other.c_str(), name.c_str()));
+    EXPECT_EQ("", value("w"));
+    EXPECT_EQ("b", value());
+    // An emptied file has no values at all.
+    writeFile(name, "");
+    EXPECT_EQ("", value());
 }
 
 TEST_F(RegistryFileTest, tellsDamagedLinesOncePerState) {
@@ -208,6 +241,8 @@
     writeFile(name, fileWith(std::string(3'000'000, 'x')));
     // A value of three million characters comes back whole.
     EXPECT_EQ(3'000'000u, value().size());
+    // The many values from before are gone.
+    EXPECT_EQ("", value("v19999"));
 }
 
 TEST_F(RegistryFileTest, isReadByManyThreads) {
